The locale tests start the program with LANG alone. The C library's messages should also follow LC_ALL and LC_MESSAGES, and numbers should keep their decimal point even when LC_ALL or LC_NUMERIC asks for a German comma, but no test covers either. Please cover both, including the order in which the variables win and a "C" value that overrides LANG.

The tests should also stop treating a locale the program failed to take as one that is not installed, because that hides the failure behind a skip. A LANGUAGE value in the developer's own session should not influence the results.

The `Locale` fixture takes a single argument, `lang`. Its constructor unsets LC_ALL, LC_MESSAGES, LC_NUMERIC and LC_CTYPE, sets LANG and calls `guiSetLocale`. Every test built on it therefore describes one kind of session, in which LANG decides everything. The comment on `guiSetLocale` in `gui.h` promises more: messages follow LC_ALL, LC_MESSAGES, LC_CTYPE and LANG, while LC_NUMERIC stays "C".

The missing number cases matter most. A user who sets LC_NUMERIC to `de_DE.UTF-8`, or LC_ALL to the same value, asks the C library for a decimal comma explicitly. If the program ever took that setting, a comma could reach an option file or a request. With the present constructor no test can even ask for this, because both variables are always passed `nullptr`.

There is a second weakness in how the constructor decides that a locale exists. After `guiSetLocale` it reads `setlocale(LC_MESSAGES, nullptr)` and sets `available_` only if the name is neither "C" nor "POSIX". So the function under test also decides whether the test runs. If `guiSetLocale` took nothing, the name would stay "C", and the tests would report a missing locale and skip.

That rule also fails for the cases I want to add. With LANG at `de_DE.UTF-8` and LC_ALL at "C", the correct messages locale is "C". The present rule would call that unavailable and skip the very row that should confirm the override. The question of installation has to be separated from the question of what the program took.

I therefore ask the C library directly. `localeInstalled` remembers the current LC_MESSAGES name, tries `setlocale` with the wanted name, puts the old name back and returns whether the attempt succeeded. It copies the old name into a `std::string` first, because a later `setlocale` call may overwrite the buffer that the earlier one returned. The constructor runs this check before `guiSetLocale`, so nothing disturbs the state the program sets up.

The constructor checks every value it was given, not just the one that should win. A row with LANG at `fr_FR.UTF-8` and LC_ALL at `de_DE.UTF-8` should not matter to a correct program if French is missing. However, if `guiSetLocale` sets several categories in one call, a missing locale for one of them can make the whole call fail. I have not confirmed how it does this, so I prefer to skip such a row when either locale is absent. A "C" value always exists, so it never causes a skip.

For the variables themselves I add three parameters, `all`, `messages` and `numeric`, each defaulting to `nullptr`. The existing constructions with only a language keep their meaning, because a null value unsets the variable as before. A list of name and value pairs would be more general, but a misspelt name in it could be ignored silently. It could also tempt the fixture to unset a variable first and then set it again. `ScopedEnv` records what it must restore, and I would rather not depend on the order in which it replays two records for one name. With plain parameters each variable is set exactly once.

LANGUAGE belongs in the same place. The GNU C library's message lookup consults it before the locale name whenever the messages locale is not "C". A developer whose desktop exports LANGUAGE as `en` could then see "Connection refused" from `strerror` although LC_MESSAGES is German, and the `EXPECT_NE` on that text would fail for a reason unrelated to the program. Unsetting it in the fixture makes the result depend only on the variables the test names.

The stricter availability has a consequence for the two existing tests. Until now, reaching their checks implied that the messages had left the "C" locale. That implication disappears, so each test now states it. The first expects `setlocale(LC_MESSAGES, nullptr)` to equal `r.lang`, and the dialog test asserts `de_DE.UTF-8`. Without the assertion, the dialog test could pass in a plain "C" session, where keeping the decimal point proves nothing.

Take an example: LANG is `de_DE.UTF-8`, that locale is installed, and `guiSetLocale` wrongly leaves the messages at "C". Under the present lines `available_` is false, so the first test prints its skipped line and continues, and the dialog test is skipped. Under the new lines `available_` is true, and both tests fail with "C" against `de_DE.UTF-8`. If the locale really is missing, `localeInstalled` returns false and both versions skip.

The new order test runs six rows. LC_ALL is tried alone, over LANG and over LC_MESSAGES; LC_MESSAGES is tried over LANG; and two rows let a "C" value override a German LANG. For LANG at `fr_FR.UTF-8` and LC_MESSAGES at `de_DE.UTF-8`, the expected name is `de_DE.UTF-8` and `strerror(ECONNREFUSED)` must differ from the English text. For LC_ALL at "C" over a German LANG, the expected name is "C" and the text must be exactly "Connection refused".

I compare the locale name as well as the text because a text that is merely not English could still be French. I do not write the German wording into the test, since it belongs to the C library's own catalog and may change there. I also make no claim about the client library's sentences in these rows. The program's catalog is chosen by a LANG value, and whether LC_ALL affects that choice still has to be checked.

The number test uses three rows: German through LC_ALL, through LC_NUMERIC alone, and through LC_NUMERIC beside a German LANG. Each row expects LC_NUMERIC to be "C", `snprintf` with `%.1f` to write "2.5", and `guiNumber("2.5")` to return 2.5. It also formats the deadline sentence through `vornSetError` and looks for "2.5" in it, which holds whether or not that sentence is translated. If LC_NUMERIC were taken, `snprintf` would write "2,5" and the row would fail.

Neither new test opens a window, so neither needs a display. They follow the existing row style: `SCOPED_TRACE` names the case, and a row whose locale is missing prints a skipped line and continues, so one absent language does not hide the other rows. The opening comment of the tests also has to change, because it says the C library's messages follow LANG and mentions neither LC_ALL nor LC_MESSAGES.

@@ -1,5 +1,6 @@
-// The program's locale: the C library's messages and the client library's
-// sentences follow LANG, numbers in the windows, in option files and in
+// The program's locale: the C library's messages follow LC_ALL, LC_MESSAGES
+// and LANG, the client library's sentences follow LANG, and whatever
+// LC_NUMERIC asks for, numbers in the windows, in option files and in
 // requests keep their decimal point.  setlocale acts on the whole process,
 // so these tests have a program of their own.
 #include <gtest/gtest.h>
@@ -20,23 +21,40 @@
 
 namespace {
 
-// LANG set to lang and LC_ALL, LC_MESSAGES, LC_NUMERIC unset, as a German
-// or French desktop starts the program; guiSetLocale called.  The C locale
+// Whether the C library has the locale called name; the messages keep the
+// locale they are in.
+bool localeInstalled(const char *name)
+{
+  std::string before = setlocale(LC_MESSAGES, nullptr);
+  bool found = setlocale(LC_MESSAGES, name) != nullptr;
+  setlocale(LC_MESSAGES, before.c_str());
+  return found;
+}
+
+// LANG, LC_ALL, LC_MESSAGES and LC_NUMERIC set to the values given (null
+// unsets one; with lang alone it is as a German or French desktop starts
+// the program), LC_CTYPE and LANGUAGE unset; guiSetLocale called.  The C locale
 // and the English catalog come back at the end.
 class Locale {
  public:
-  explicit Locale(const char *lang)
+  explicit Locale(const char *lang, const char *all = nullptr, const char *messages = nullptr,
+                  const char *numeric = nullptr)
   {
-    env_.set("LC_ALL", nullptr);
-    env_.set("LC_MESSAGES", nullptr);
-    env_.set("LC_NUMERIC", nullptr);
+    env_.set("LC_ALL", all);
+    env_.set("LC_MESSAGES", messages);
+    env_.set("LC_NUMERIC", numeric);
+    // The C library's messages would prefer it to all the others.
+    env_.set("LANGUAGE", nullptr);
     env_.set("LC_CTYPE", nullptr);
     env_.set("LANG", lang);
     guiResetStrings();
+    // The C library is asked for each locale by name, so that a locale
+    // guiSetLocale did not take fails a test instead of skipping it.
+    available_ = true;
+    for (const char *name : {lang, all, messages, numeric})
+      if (name && !localeInstalled(name))
+        available_ = false;
     guiSetLocale();
-    // The locale exists when the messages took it.
-    const char *messages = setlocale(LC_MESSAGES, nullptr);
-    available_ = messages && strcmp(messages, "C") && strcmp(messages, "POSIX");
   }
   ~Locale()
   {
@@ -83,6 +101,7 @@
       printf("skipped %s: the locale is not installed\n", r.lang);
       continue;
     }
+    EXPECT_STREQ(r.lang, setlocale(LC_MESSAGES, nullptr));
     // FLTK opening the display leaves the numbers alone.
     fl_open_display();
     EXPECT_STREQ("C", setlocale(LC_NUMERIC, nullptr));
@@ -100,6 +119,68 @@
   }
 }
 
+// LC_ALL goes before LC_MESSAGES, and LC_MESSAGES before LANG.
+TEST(Locale, SystemMessagesFollowTheVariablesInTheirOrder)
+{
+  static const char de[] = "de_DE.UTF-8", fr[] = "fr_FR.UTF-8";
+  static const struct {
+    const char *what;
+    const char *lang, *all, *messages;
+    const char *taken;  // the locale the messages must be in
+  } rows[] = {
+    {"LC_ALL alone", nullptr, de, nullptr, de},
+    {"LC_ALL over LANG", fr, de, nullptr, de},
+    {"LC_ALL over LC_MESSAGES", nullptr, de, fr, de},
+    {"LC_MESSAGES over LANG", fr, nullptr, de, de},
+    {"LC_ALL=C over LANG", de, "C", nullptr, "C"},
+    {"LC_MESSAGES=C over LANG", de, nullptr, "C", "C"},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.what);
+    Locale l(r.lang, r.all, r.messages);
+    if (!l.available()) {
+      printf("skipped %s: a locale is not installed\n", r.what);
+      continue;
+    }
+    EXPECT_STREQ(r.taken, setlocale(LC_MESSAGES, nullptr));
+    std::string system = strerror(ECONNREFUSED);
+    if (strcmp(r.taken, "C"))
+      EXPECT_NE("Connection refused", system);
+    else
+      EXPECT_EQ("Connection refused", system);
+  }
+}
+
+// Numbers keep their point even when a variable asks for the German comma.
+TEST(Locale, NumbersKeepTheirPointWhateverTheVariablesAsk)
+{
+  static const char de[] = "de_DE.UTF-8";
+  static const struct {
+    const char *what;
+    const char *lang, *all, *numeric;
+  } rows[] = {
+    {"LC_ALL", nullptr, de, nullptr},
+    {"LC_NUMERIC alone", nullptr, nullptr, de},
+    {"LC_NUMERIC beside LANG", de, nullptr, de},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.what);
+    Locale l(r.lang, r.all, nullptr, r.numeric);
+    if (!l.available()) {
+      printf("skipped %s: the locale is not installed\n", r.what);
+      continue;
+    }
+    EXPECT_STREQ("C", setlocale(LC_NUMERIC, nullptr));
+    char number[32];
+    snprintf(number, sizeof(number), "%.1f", 2.5);
+    EXPECT_STREQ("2.5", number);
+    EXPECT_DOUBLE_EQ(2.5, guiNumber("2.5"));
+    vornSetError(IPP_SERVICE_UNAVAILABLE, VORN_TEXT("The server %s did not answer within %g seconds."),
+                 "printhost", 2.5);
+    EXPECT_NE(nullptr, strstr(vornLastErrorString(), "2.5")) << vornLastErrorString();
+  }
+}
+
 // The options dialog shows and reads decimals with a point, and the saved
 // option file gets them as the server expects, in a German session.
 TEST(Locale, DecimalsKeepTheirPointInTheDialogAndTheOptionFile)
@@ -108,6 +189,7 @@
   TestHome home;
   Locale l("de_DE.UTF-8");
   REQUIRE_LOCALE(l, "de_DE.UTF-8");
+  ASSERT_STREQ("de_DE.UTF-8", setlocale(LC_MESSAGES, nullptr)) << "a German session";
   fl_open_display();
   char number[32];
   snprintf(number, sizeof(number), "%.1f", 2.5);
